When a transposition check over the voices of an entry fails in the transpose page tests, the report does not say which voice kept the wrong value. In the sample project test it has no explanation at all, and either check passes silently if the entry has no voices. A failure should identify the file, staff and voice, and an entry without voices should fail, so that a regression can be located from the test log alone.

Two tests check that a transposition reaches all voices of an entry, and both do it with a range loop over `voices`. The loop on `score` expects -12 and adds the text "every voice moves", while the loop on `f.project.entries[0]` expects 7 and adds nothing. A range loop has no index, so a failing report gives the value found but not its place. `transposition` is also a `std::int8_t`, which GoogleTest prints as a character followed by its code, and that is awkward to read for a number of semitones. If `voices` is empty, neither loop body runs and the check passes without having compared anything.

The place matters because the likely regressions differ by staff: a percussion staff that is skipped, or only the first voice of a staff being moved. The quartet entry has voice counts 2, 1, 1, 1, 1, with the drums on staff 4. Suppose the drum voice stays at 0. The present loop reports a 0 against -12 and "every voice moves". With the new check the same fault reads "quartet.tvrx: staff 4, voice 0 (voices[5])", with 0 and -12 printed as plain integers. If the second voice of the first staff is missed, the text names staff 0, voice 1 and `voices[1]`.

I put this in one helper, `expectEveryVoiceAt`, because both tests ask the same question and should answer it in the same form. Walking `voiceCounts` and fetching records with `voiceRecord` would give staff and voice directly, but it would pass over any record that the counts do not cover. I therefore keep iterating over `entry.voices`, so each record is still compared, and use `voiceCounts` only to label it. This relies on the records being stored staff by staff, which is how `ProjectEntry` defines them.

The labelling has to cope with a staff that has no voices, so a `while` loop advances past as many used-up staves as needed. If there are more records than the counts add up to, `staff` stops at `voiceCounts.size()` and the voice number keeps rising. The comparison still happens, and the label shows a staff past the last one, which is itself a useful hint. For an empty `voices` the helper fails with the file name and "has no voices to check". The sample file should pass this, since it is opened as a two-staff MIDI file and each staff should bring its voices.

The checks use `EXPECT_` macros, so one wrong voice does not hide the others, and a log shows whether a single voice or a whole staff is affected. GoogleTest now reports the source line inside the helper instead of the line in the test. That costs little, because each of the two tests calls the helper once and the report carries the test name as well as the file name. The expected values stay -12 and 7.

@@ -34,6 +34,28 @@
     QCheckBox& percussion() { return *qvp3ui::findControl<QCheckBox>(frame, kTrpPercussionBox); }
 };
 
+// Expects each voice record of entry to carry the given transposition. A failure names the file, the
+// staff and the voice within it (both counted from 0) and the record's index in voices. An entry
+// without voices fails too, as there would be nothing to compare.
+void expectEveryVoiceAt(const ProjectEntry& entry, int semitones) {
+    const std::string file = entry.Filename.filename().string();
+    EXPECT_FALSE(entry.voices.empty()) << file << " has no voices to check";
+    std::size_t staff = 0;
+    std::size_t voice = 0;
+    for (std::size_t i = 0; i < entry.voices.size(); ++i) {
+        // The records lie staff by staff: go on to the staff that holds this one. A record that the
+        // voice counts do not cover is still compared, and shows as a staff past the last.
+        while (staff < entry.voiceCounts.size() && voice >= entry.voiceCounts[staff]) {
+            ++staff;
+            voice = 0;
+        }
+        // As an int, so that a failure prints a number and not a character.
+        EXPECT_EQ(static_cast<int>(entry.voices[i].transposition), semitones)
+            << file << ": staff " << staff << ", voice " << voice << " (voices[" << i << "])";
+        ++voice;
+    }
+}
+
 TEST(TransposePage, TheValueStaysWithinAnOctaveAndTheCaptionNamesTheDirection) {
     TrpPage t;
     ProjectEntry& score = t.f.add("quartet.tvrx", testing::quartetScore());
@@ -58,7 +80,7 @@
         EXPECT_EQ(t.caption().text().toStdString(), c.caption) << c.typed;
     }
     // The last case left -12, so every voice of the score must carry -12, not just the entry.
-    for (const VoicePlayRecord& voice : score.voices) EXPECT_EQ(voice.transposition, -12) << "every voice moves";
+    expectEveryVoiceAt(score, -12);
     EXPECT_EQ(t.f.project.dirty, 1u << kStepTrp);
     EXPECT_EQ(t.f.project.saved, 0);
     // The spin box text carries a sign, as the "+12" check below also shows.
@@ -142,7 +164,7 @@
     f.show(kStepTrp);
     auto& value = *qvp3ui::findControl<QSpinBox>(frame, kTrpUpDown);
     value.setValue(7);
-    for (const VoicePlayRecord& voice : f.project.entries[0].voices) EXPECT_EQ(voice.transposition, 7);
+    expectEveryVoiceAt(f.project.entries[0], 7);
     // The sample entry is a MIDI file, so the percussion box is enabled, unlike for a score.
     EXPECT_TRUE(qvp3ui::findControl<QCheckBox>(frame, kTrpPercussionBox)->isEnabled());
     EXPECT_FALSE(qvp3ui::testing::saveScreenshot(frame, "page_trp_sample_midi").empty());
